The drop-down of the port chooser calls its entries "COM 3" and the like, and nothing on an entry says which device file it stands for. Someone with two boards attached has to guess. Hovering over an entry should show the device file that picking it would open.

PortEntryDelegate only changes how an entry is coloured: initStyleOption sets the text colour, and the delegate supplies no tooltip of its own. A user who sees "COM 3" in the list therefore has to know the numbering scheme to find the device. That gets harder once the configuration assigns a different device file to a number, because the label stays the same.

I could store the path with each entry when the list is built, next to the number and state. That copy could go stale, because the port component accepts new device names at any time through setDeviceNames and uses them at its next opening. Overriding helpEvent in the delegate resolves the path at the moment of hovering, so the tip agrees with what a pick would open. The delegate already holds box_, which gives it both EntryNumber and ComPort. If no component is bound, devicePathFor with no named devices gives the default path.

Take the entry for number 3. Today, hovering over it brings up no device path. With the override it shows /dev/ttyACM2 by default, or /dev/ttyS0 if the component has that file named for 3. The row has to go through EntryNumber, because row 0 can carry number 3 when absent ports are left out. A number without a device yields an empty path, and QToolTip::showText shows no tip for an empty text. Help events of other types, and positions that hit no entry, still go to the base class.

I pass the entry's rectangle together with the viewport, so the tip disappears when the mouse moves to another entry instead of lingering with the wrong path. The entry texts, the colours and the chooser's own tooltip stay out of this. A test can send a QHelpEvent to the viewport over an entry and compare QToolTip::text() with the expected path, then call setDeviceNames without rebuilding the list and check that the next tip follows.

@@ -9,6 +9,8 @@
 
 #include <QAbstractItemView>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <exception>
 
 #include "platform/app_path.h"
@@ -24,10 +26,26 @@
 constexpr int kNumberRole = Qt::UserRole;
 constexpr int kStateRole = Qt::UserRole + 1;
 
-// Draws a busy port's entry in the grey-text colour unless it is selected or focused.
+// Draws a busy port's entry in the grey-text colour unless it is selected or focused, and names
+// the entry's device file in a tooltip.
 class PortEntryDelegate : public QStyledItemDelegate {
 public:
     PortEntryDelegate(AfPortComboBox* box) : QStyledItemDelegate(box), box_(box) {}
+
+    // The path is looked up at each hover, not stored with the entry, because the port component
+    // may be given other device names after the list is built.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const int n = box_->EntryNumber(index.row());
+        const AfComPort* port = box_->ComPort;
+        const QString path = port ? port->DevicePathFor(n) : devicePathFor(n, {});
+        // A number without a device has an empty path, which shows no tip.
+        QToolTip::showText(event->globalPos(), path, view->viewport(), view->visualRect(index));
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
